The block decoder fuzz target checks an expansion only by the size of its output, so an expansion that steps through padded block rows wrongly but stays inside the buffer passes unnoticed. It also never passes pitches of 0, which ExpandCompressed documents as packed data. The target should require that the same blocks, given without padding and with both pitches 0, produce the same result and the same output bytes as the padded layout does.

Today the target builds a row pitch from the format's own pitch plus `padding`, copies the described region into a heap vector of exactly that size, and calls ExpandCompressed once. The only thing it then asserts is that a successful call gives a non-empty `out` whose size is a multiple of the pixel count. Reads past the region are probably caught by a sanitizer, but a wrong read inside the region is not caught at all, because nothing looks at the bytes of `out`.

A small example shows the gap. Take BC1 data 5 pixels wide and 8 high, one slice, with `padding` 3, expanded into an 8-bit RGBA format. The packed row is 16 bytes, `rowPitch` is 19, there are 2 block rows and `slicePitch` is 38. Suppose the expansion stepped by 16 instead of 19. The second block row would start 3 bytes too early, inside the padding, yet every read would stay below 38. The output would still be 160 bytes, 160 is a multiple of 40, and the present check would pass. With the new check, the 32 packed bytes are expanded as well. The two outputs differ as soon as the misread bytes decode to other colours, and the target traps.

The second gap is the documented meaning of 0 for `rowPitch` and `slicePitch`. The target always passes a computed pitch that covers at least one block, so the code that derives packed pitches is never reached from here. Passing 0 for both in the second call covers it, and it serves the first purpose too. The padded call says where the rows are, the packed call leaves that to the function, and both must agree.

I considered writing expected pixels by decoding blocks directly with the BC7 and BC6H decoders, but that would repeat the conversion logic in the target and would leave out the DXT sources. Comparing two layouts of the same blocks needs no knowledge of the destination format. I also leave the header bytes as they are, so an existing corpus input still describes the same texture. Since `slicePitch` is `rowPitch` times `rows`, the block rows of all slices follow each other at one constant distance, and a single loop over rows is enough to pack them.

Format pairs without a conversion need care. ExpandCompressed returns false and leaves `out` untouched for them, so both calls should return false with both vectors empty, and the comparison holds. With `padding` 0 the two buffers are identical, and the comparison then checks just the packed defaults. The packed vector has exactly the size the blocks need, so an overread by the second call also leaves its allocation. The comparison relies on expansion being deterministic, including the threaded BC6H split and the recompression into BC3, which I expect to hold.

The price is a second expansion for each input that reaches this point, which lowers throughput, but the textures are small. I keep the existing size check unchanged. It looks doubtful for a BC3 destination, where the output is blocks rather than pixels, but that is a separate question. A useful manual test is to step rows by the packed pitch in a local build and confirm that a padded input with two block rows traps.

@@ -1,5 +1,6 @@
 // Block-compressed texels from fuzz bytes: a header picks the format, the size and the pitches, the rest is
 // block data. Expansion must read only the blocks the pitches and sizes describe and write only its output.
+// The same blocks without their padding, described by pitches of 0, must expand to the same output.
 #include "Core/Vodir3DBC6HDecoder.h"
 #include "Core/Vodir3DBC7Decoder.h"
 #include "Core/Vodir3DPixelFormat.h"
@@ -9,6 +10,19 @@
 #include <vector>
 
 using Vodir3D::Format;
+
+namespace
+{
+// The block rows of `padded`, `rowPitch` bytes apart, moved together so that they are `packedPitch` bytes apart.
+std::vector<uint8_t> PackBlockRows(const std::vector<uint8_t>& padded, size_t rowPitch, size_t packedPitch)
+{
+    const size_t rowCount = padded.size() / rowPitch;
+    std::vector<uint8_t> packed(rowCount * packedPitch);
+    for (size_t row = 0; row < rowCount; ++row)
+        std::memcpy(packed.data() + row * packedPitch, padded.data() + row * rowPitch, packedPitch);
+    return packed;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +55,8 @@
     const uint32_t padding = data[5] % 24;
     const uint8_t* blocks = data + 6;
     const size_t available = size - 6;
-    const uint64_t rowPitch = Vodir3DPixelFormat::CalculatePitchForFormat(source, width) + padding;
+    const uint64_t packedPitch = Vodir3DPixelFormat::CalculatePitchForFormat(source, width);
+    const uint64_t rowPitch = packedPitch + padding;
     const uint64_t rows = Vodir3DPixelFormat::CalculateBlockRowsForFormat(source, height);
     const uint64_t slicePitch = rowPitch * rows;
     // The caller's promise: the described region lies inside its data.
@@ -49,9 +64,17 @@
         return 0;
     std::vector<uint8_t> copy(blocks, blocks + slicePitch * depth);
     std::vector<uint8_t> out;
-    if (Vodir3DTextureConversion::ExpandCompressed(out, source, destination, width, height, depth, copy.data(),
-                                                   uint32_t(rowPitch), uint32_t(slicePitch)) &&
-        (out.empty() || out.size() % (size_t(width) * height * depth) != 0))
+    const bool expanded =
+        Vodir3DTextureConversion::ExpandCompressed(out, source, destination, width, height, depth, copy.data(),
+                                                   uint32_t(rowPitch), uint32_t(slicePitch));
+    if (expanded && (out.empty() || out.size() % (size_t(width) * height * depth) != 0))
+        __builtin_trap();
+    // Padding is no part of the texture: packed blocks with default pitches give the same answer and bytes.
+    const std::vector<uint8_t> packed = PackBlockRows(copy, size_t(rowPitch), size_t(packedPitch));
+    std::vector<uint8_t> packedOut;
+    const bool packedExpanded = Vodir3DTextureConversion::ExpandCompressed(
+        packedOut, source, destination, width, height, depth, packed.data(), 0, 0);
+    if (packedExpanded != expanded || packedOut != out)
         __builtin_trap();
     return 0;
 }
